The drawing target for pages carries an offset that is added to every position, in twips of the target, but the picture helper in these tests always leaves it at zero. A text line or plan page that ignored the offset, or scaled it along with the preview, would pass unnoticed, and pages would then sit in the wrong place.

The tests should cover a moved target. Cover single text lines on the printer and in the preview, a whole text page and a plan page on the printer, and a plan page in the preview. The existing checks for unmoved pages must stay as strict as they are.

`Bild::flaeche` builds the `Zeichenflaeche` for a test picture and sets `vorschau` and `massstab`, then the painter. It never touches `versatz`, so every target it returns has an offset of zero. The header describes that field as added to every position, in twips of the target. Through this helper, nothing tests that statement: drawing code that dropped the offset would give the same pictures as correct code.

Two different mistakes are worth catching. The first is to forget the offset for some of the drawn things, for example moving the cells of a plan page but not its grid lines. The second is to add the offset before scaling, so that the preview shrinks it. The second mistake cannot show on the printer, where `massstab` is 1, so the preview needs its own moved cases.

I give `Bild::flaeche` a third parameter for the offset with a default of `{}`. Calls with two arguments keep compiling and still get a zero offset, so tests that do not care about an offset stay as they are. The alternative is to set `z.versatz` by hand in each test after the call. That works too, but the offset belongs beside the scale and the preview flag, and the helper already takes those two.

For single text lines the existing test is data-driven, so the offset becomes one more column. `links` and `zeile2` keep their meaning as the unmoved position, and the body adds the offset before converting to pixels. The two present rows get `QPointF()` and therefore check exactly the same rectangles as before.

Take the preview row as an example. At present, with `links` 360, `zeile2` 270 and 10 twips per pixel, the body computes `x0` 36 and `y0` 27. With an offset of 400 by 200 twips the new row gives `x0` 76 and `y0` 47. If the drawing halved the offset together with the page, the text would start near column 56, and the check that nothing dark lies left of the expected column would fail. That row therefore tells an unscaled offset from a scaled one.

A negative offset needs more care with its size. The check for ink looks at a rectangle 60 pixels wide and 30 high, starting at the expected corner. With a small move back, say 300 twips left and 200 up, the expected corner on the printer is at column 50 and row 40, and the rectangle reaches past column 80 and row 60. Text that ignored the offset would then still leave ink inside it, and the row would prove nothing. With 600 left and 500 up, the corner is at column 20 and row 10, and the rectangle ends at column 79 and row 39. Unmoved text starts at 800 and 600 twips, so it lies outside, and the row really distinguishes the two.

`prt_z` draws one line, while `TextSeiteZeichnen` draws the page, so I also want a check on a whole page. The new test draws the same 48-line list twice, once in place and once 500 twips lower, and compares the top of the first ink band and the bottom of the last one. Both must move by 50 pixels. I allow one pixel for glyph rounding and compare only the outer ends. A pixel-for-pixel comparison of the two pictures would be stricter, but it could fail on antialiasing that has nothing to do with the offset.

The printer's plan page needs a test of its own, because it consists of several kinds of drawing: pictures, white cells, lines and numbers. I use the first page and move it by 40 by 30 pixels, that is 600 by 450 twips at 15 twips per pixel. At scale 1 a cell is 81 by 51 pixels, so all cell borders still fall on whole pixels after the move and a single pixel can be checked for each grid line.

That test pins both sides of the move. The strips to the left of and above the page must keep the magenta background, which fails if anything stays behind. The page area must hold no background, which fails if white cells are not moved with the rest. The grid lines, the track picture in cell (3, 3), the column number of the second column and the row number of the fifth row are each looked for at their moved places. The strips stop two pixels short of the first lines, so a line that touches the neighbouring pixel does no harm.

For the preview of a plan page I turn `previewDrawsThePageScaled` into a data-driven test with the rows "in place" and "moved". The offset is given in pixels and multiplied by 15 for the target. The present lines require a background strip 139 pixels wide, from `int(3.5 * 81 / 2) - 2`. With 30 pixels of offset the strip becomes 169 wide, and the rectangle of the cells moves 30 right and 20 down. A halved offset would put the left edge of the cells near pixel 157, inside that strip, so the comparison would fail.

The vertical direction in the preview is covered by the cell rectangle itself. It starts two pixels inside the upper edge of the four rows and ends about two pixels inside the lower edge. An offset of 20 pixels that was ignored, or applied only in half, would leave background at its bottom. The picture grows by the offset in both directions, so the moved cells still fit and the edges cannot hide an error.

I leave `Seitenauftrag::flaeche` alone, although it accepts an offset too. It draws to a paged device, and a useful check there would have to read positions back from the PDF. It probably just passes the value on in the same field, so the drawing functions are where the interesting mistakes can happen.

@@ -37,10 +37,12 @@
         : img(w, h, QImage::Format_RGB32), tpp(twipsProPixel) {
         img.fill(grund);
     }
-    Zeichenflaeche flaeche(bool vorschau, double massstab) {
+    // `versatz` moves everything drawn, in twips of the picture.
+    Zeichenflaeche flaeche(bool vorschau, double massstab, QPointF versatz = {}) {
         Zeichenflaeche z;
         z.vorschau = vorschau;
         z.massstab = massstab;
+        z.versatz = versatz;
         z.maler = [this] {
             if (!maler.isActive()) maler.begin(&img);
             maler.resetTransform();
@@ -170,22 +172,28 @@
     void textLinesSitAtTheirPositions_data() {
         QTest::addColumn<bool>("vorschau");
         QTest::addColumn<double>("massstab");
-        QTest::addColumn<double>("links");  // twips
-        QTest::addColumn<double>("zeile2"); // top of line 2, twips
-        QTest::newRow("printer") << false << 1.0 << 800.0 << 600.0;
-        QTest::newRow("preview") << true << 0.5 << 360.0 << 270.0;
+        QTest::addColumn<double>("links");    // twips
+        QTest::addColumn<double>("zeile2");   // top of line 2, twips
+        QTest::addColumn<QPointF>("versatz"); // added after the scaling, twips of the target
+        QTest::newRow("printer") << false << 1.0 << 800.0 << 600.0 << QPointF();
+        QTest::newRow("preview") << true << 0.5 << 360.0 << 270.0 << QPointF();
+        QTest::newRow("printer moved") << false << 1.0 << 800.0 << 600.0 << QPointF(400, 200);
+        // Far enough back that unmoved text would miss the place looked at.
+        QTest::newRow("printer moved back") << false << 1.0 << 800.0 << 600.0 << QPointF(-600, -500);
+        QTest::newRow("preview moved") << true << 0.5 << 360.0 << 270.0 << QPointF(400, 200);
     }
     void textLinesSitAtTheirPositions() {
         QFETCH(bool, vorschau);
         QFETCH(double, massstab);
         QFETCH(double, links);
         QFETCH(double, zeile2);
+        QFETCH(QPointF, versatz);
         constexpr double tpp = 10;
         Bild b(1200, 1600, tpp);
-        Zeichenflaeche z = b.flaeche(vorschau, massstab);
+        Zeichenflaeche z = b.flaeche(vorschau, massstab, versatz);
         prt_z(z, 2, QStringLiteral("MMMM"));
         const QImage& img = b.fertig();
-        const int x0 = int(links / tpp), y0 = int(zeile2 / tpp);
+        const int x0 = int((links + versatz.x()) / tpp), y0 = int((zeile2 + versatz.y()) / tpp);
         QVERIFY(!tinte(img, QRect(0, 0, img.width(), y0 - 1)));
         QVERIFY(!tinte(img, QRect(0, 0, x0 - 1, img.height())));
         QVERIFY(tinte(img, QRect(x0, y0, 60, 30)));
@@ -216,6 +224,21 @@
         // line one pitch below the one before.
         QVERIFY(qAbs(baender[1].first - baender[0].first - 2 * abstand) <= 2);
         QVERIFY(qAbs(baender[48].first - baender[1].first - 47 * abstand) <= 2);
+    }
+
+    // An offset moves a whole text page, from the heading to the last line.
+    void anOffsetMovesTheWholeTextPage() {
+        textListe(48);
+        const auto baender = [](QPointF versatz) {
+            Bild b(1200, 1700, 10);
+            Zeichenflaeche z = b.flaeche(false, 1.0, versatz);
+            TextSeiteZeichnen(z, 1);
+            return tintenBaender(b.fertig());
+        };
+        const auto fest = baender(QPointF()), bewegt = baender(QPointF(0, 500));
+        QVERIFY(!fest.isEmpty() && !bewegt.isEmpty());
+        QVERIFY(qAbs(bewegt.first().first - fest.first().first - 50) <= 1);
+        QVERIFY(qAbs(bewegt.last().second - fest.last().second - 50) <= 1);
     }
 
     void textFontIsCourierTenPointOnPaper() {
@@ -285,7 +308,39 @@
         QVERIFY(!tinte(img, QRect(links + 81 * 1 + 4, 51 * 4 + 3, 20, 15)));
     }
 
+    // An offset on the printer moves pictures, lines and numbers of a plan page alike.
+    void anOffsetMovesThePlanPage() {
+        Bildschirm schirm;
+        SeitenLayout(A4Lang, A4Kurz, schirm);
+        PlanRaster(schirm);
+        SetzePultElementBei(3, 3, katalogIndex(1));
+        constexpr int dx = 40, dy = 30; // pixels
+        const int breite = FelderProSeiteX * 81, hoehe = FelderProSeiteY * 51;
+        const QRgb grund = qRgb(255, 0, 255);
+        Bild b(breite + 2 * dx, hoehe + 2 * dy, 15, QColor::fromRgb(grund));
+        Zeichenflaeche z = b.flaeche(false, 1.0, QPointF(dx * 15, dy * 15));
+        PlanSeiteZeichnen(z, 1, ausDatei);
+        const QImage& img = b.fertig();
+        // Nothing stays behind left of the page or above it, and the page is full.
+        QCOMPARE(farbige(img, QRect(0, 0, dx - 2, img.height()), grund), (dx - 2) * img.height());
+        QCOMPARE(farbige(img, QRect(0, 0, img.width(), dy - 2), grund), img.width() * (dy - 2));
+        QCOMPARE(farbige(img, QRect(dx, dy, breite, hoehe), grund), 0);
+        for (int k = 0; k <= FelderProSeiteX; ++k)
+            QVERIFY2(dunkel(img.pixel(dx + 81 * k, dy + 25)), qPrintable(QString::number(k)));
+        for (int k = 0; k <= FelderProSeiteY; ++k)
+            QVERIFY2(dunkel(img.pixel(dx + 40, dy + 51 * k)), qPrintable(QString::number(k)));
+        QVERIFY(tinte(img, QRect(dx + 81 * 2 + 3, dy + 51 * 2 + 3, 75, 45))); // the element
+        QVERIFY(tinte(img, QRect(dx + 81 + 64, dy + 3, 16, 15)));             // number of column 2
+        QVERIFY(tinte(img, QRect(dx + 4, dy + 51 * 4 + 3, 20, 15)));          // number of row 5
+    }
+
+    void previewDrawsThePageScaled_data() {
+        QTest::addColumn<QPoint>("versatz"); // pixels
+        QTest::newRow("in place") << QPoint();
+        QTest::newRow("moved") << QPoint(30, 20);
+    }
     void previewDrawsThePageScaled() {
+        QFETCH(QPoint, versatz);
         Bildschirm schirm;
         schirm.breite = 1600 * 15;
         schirm.hoehe = 1000 * 15;
@@ -297,14 +352,15 @@
         QCOMPARE(PlanSeitenAnz(), 1);
         // At half size: the 5 x 4 cells centred, 3.5 cells from the left and 5 from the top.
         const QRgb grund = qRgb(255, 0, 255);
-        Bild b(12 * 81 / 2, 14 * 51 / 2, 15, QColor::fromRgb(grund));
-        Zeichenflaeche z = b.flaeche(true, 0.5);
+        Bild b(12 * 81 / 2 + versatz.x(), 14 * 51 / 2 + versatz.y(), 15, QColor::fromRgb(grund));
+        Zeichenflaeche z = b.flaeche(true, 0.5, QPointF(versatz) * 15);
         PlanSeiteZeichnen(z, 1, ausDatei);
         const QImage& img = b.fertig();
         const QRect zellen(int(3.5 * 81 / 2) + 2, 5 * 51 / 2 + 2, 5 * 81 / 2 - 4, 4 * 51 / 2 - 4);
-        QCOMPARE(farbige(img, zellen, grund), 0);
-        QCOMPARE(farbige(img, QRect(0, 0, int(3.5 * 81 / 2) - 2, img.height()), grund),
-                 (int(3.5 * 81 / 2) - 2) * img.height());
+        // The offset counts in full, not at half size.
+        QCOMPARE(farbige(img, zellen.translated(versatz), grund), 0);
+        const int frei = int(3.5 * 81 / 2) - 2 + versatz.x();
+        QCOMPARE(farbige(img, QRect(0, 0, frei, img.height()), grund), frei * img.height());
     }
 
     // The preview of a plan page: every column number lies whole in the
